While a report started from the preview or print button of the cost-object filter window is still running, Ctrl+L, Ctrl+P and the matching popup menu items can start another report on top of it, although a further click on either button is refused. The two menu items should be unavailable for as long as that report runs, then return to their previous state, even when the report fails.

VisualizaProtegido and ImprimeProtegido both pass BotaoClicado and the saved handler to ExecutaRelatorioProtegido. While one guarded handler runs, a further click on either button ends in a silent abort. The popup menu does not get that protection: the descendant binds Visualiza1 and Imprime1 itself, and the base wraps only the handlers of the two buttons. If a report handler processes messages while it works, which is probably the case for long queries and for the preview, Ctrl+P or Ctrl+L reaches the descendant's handler again. A second report then starts inside the first, with the same filters and probably the same datasets.

I could send the menu items through the same guard, but that changes more than is needed. Reports started from the menu would then clear the active control first and make ExecutandoRelatorio() return true, and the base would have to take over bindings that belong to the descendant. Disabling the two items during a guarded run is narrower. TMenuItem::FindShortCut only finds enabled and visible items, so one Enabled flag covers both the shortcut and the popup entry. A report started from the menu itself keeps its present behaviour.

The state has to come back however the handler ends, because ExecutaRelatorioProtegido lets a failure go on to the caller's dispatch. A small scoped object does this: its constructor stores both Enabled values and sets them to false, and its destructor writes the stored values back. I restore the stored values rather than setting true, because an item that was already disabled, for example for lack of the print right, must not become usable after a report. The object lives in the two protected methods, around the whole guarded call, so the items are also off while the focused field's exit handling runs.

Take both items enabled and a preview running from B_Visualiza. Today Ctrl+P finds Imprime1 with Enabled() true and runs its handler inside the preview. With the new lines Enabled() is false on both items, so the shortcut finds nothing, and both return to true when the preview ends. The nested case also works: a click on B_Imprime during that preview stores false and false, the guard aborts, and the inner destructor writes false and false back. The items therefore stay off until the outer call restores true and true.

A test should read both Enabled() values from inside a handler started by a button, and try the other item's shortcut there. It should then check the restored values after a normal end, after a handler that throws, and after a refused second click, including a start with Imprime1 disabled and Visualiza1 enabled. One consequence needs checking in the descendants: if a report handler sets Enabled on these two items itself, the destructor overwrites that value when the handler ends.

@@ -31,6 +31,34 @@
 
 // The right that both report buttons ask for.
 const char* const kAcaoImprimir = "print";
+
+// Keeps the two report items of the window's menu (and so their shortcuts) disabled while a report
+// started from a button runs: they do not pass through the guard, which could not refuse them.
+// Each item gets back the state it had, however the report ends; a click that the guard refuses
+// meanwhile finds both disabled and leaves them so.
+class TItensSuspensos {
+ public:
+  TItensSuspensos(TMenuItem* visualiza, TMenuItem* imprime)
+      : Visualiza(visualiza),
+        Imprime(imprime),
+        VisualizaAtivo(visualiza->Enabled()),
+        ImprimeAtivo(imprime->Enabled()) {
+    Visualiza->SetEnabled(false);
+    Imprime->SetEnabled(false);
+  }
+  ~TItensSuspensos() {
+    Visualiza->SetEnabled(VisualizaAtivo);
+    Imprime->SetEnabled(ImprimeAtivo);
+  }
+  TItensSuspensos(const TItensSuspensos&) = delete;
+  TItensSuspensos& operator=(const TItensSuspensos&) = delete;
+
+ private:
+  TMenuItem* Visualiza;
+  TMenuItem* Imprime;
+  bool VisualizaAtivo;
+  bool ImprimeAtivo;
+};
 }  // namespace
 
 TF_Print_Form::TF_Print_Form(TComponent* owner) : TForm(owner) {}
@@ -63,8 +91,10 @@
 void TF_Print_Form::B_ConfiguraClick(TObject* /*Sender*/) { PrintDialog1->Execute(); }
 
 void TF_Print_Form::VisualizaProtegido(TObject* Sender) {
+  TItensSuspensos suspensos(Visualiza1, Imprime1);
   ExecutaRelatorioProtegido(this, BotaoClicado, EventoVisualizaFilho, Sender);
 }
 void TF_Print_Form::ImprimeProtegido(TObject* Sender) {
+  TItensSuspensos suspensos(Visualiza1, Imprime1);
   ExecutaRelatorioProtegido(this, BotaoClicado, EventoImprimeFilho, Sender);
 }
